The svn parsers for the small working-copy commands misread or miss several messages that svn prints around a quoted path. `svn lock` and `svn unlock` cut a path at its first apostrophe, so `'it's.c' unlocked.` is reported as `it`, which names a different file. `svn revert` gives skipped targets and failed reverts no status of their own, `svn resolve` misses the "marked as resolved" messages for text, tree and property conflicts, and `svn export` and `svn cleanup` miss the external items they announce. These messages should yield the whole path with a short status word, keeping a conflicted property's name.

Five of the six parsers have the same job: read a message that svn wraps around a path, and keep the path with a short status; cleanup looks only for its completion messages. They differ in how they find the path. Lock and unlock take whatever stands between the first two single quotes, through `parse_svn_first_quoted_path`. Export, revert and resolve match a prefix and treat the rest of the line as the path. Each way breaks on messages that svn really prints.

The lock case gives a wrong answer rather than a missing one, so it matters most. An apostrophe is legal in a file name, and svn does not escape it inside its quotes. For `'it's.c' locked by user 'alice'.` the first two quotes enclose `it`, so the document holds the word `lock(alice)` with the path `it`. A reader of the shortened output sees a lock on a file that probably does not exist. Unlock has the same fault, because it goes through the same `take_quoted_path`.

The prefix rule fails differently. Resolve knows `Resolved conflict at `, `Resolved: ` and `Resolved conflicted state of `, but newer svn clients also write `Merge conflict in 'src/a.c' marked as resolved.`, `Tree conflict at 'src' marked as resolved.` and `Conflict in property 'svn:ignore' at 'src' marked as resolved.`. None of the three prefixes opens those lines, so the rule returns false and the line stays as collapsed text. The result is not false, but the one path that matters is buried in a sentence.

Adding more prefixes to `parse_svn_path_after_prefix` is not enough, because these messages carry words after the path as well. That helper is documented to take off quotes, colons and full stops around the path, not a trailing ` marked as resolved`. What identifies such a message is its fixed text on both sides, and that same fixed text also solves the apostrophe problem: the path ends where svn's own words begin, not at the next quote.

So I want one small primitive, `text_between`, which returns what stands between a given opening and closing when they open and close the line. It refuses a line whose length is not greater than the two together. That covers both an empty path and a short line where the opening and closing would have to share a quote, such as `Skipped '`. It returns a `std::string_view`, and a copy is made only when a document line is built.

On top of it I put the messages into small constant tables, one per command, each row holding the words before, the words after and the status word. A chain of `if` statements in every parser would work too, but the rows show svn's wording at a glance, and a single `take_message` can walk any of them. The tables are `constexpr` arrays passed as a `std::span`, so the parsers keep no state and a single constant instance can still serve every thread.

For revert the rows are `Skipped missing target: '…'`, `Skipped '…'` and `Failed to revert '…' -- try updating instead.`. They become `skipped(missing)`, `skipped` and `failed`. I use `StatusWord` rather than `StatusPath` because the latter's status is documented as a single character, and inventing letters for these outcomes would only confuse a reader who knows svn's own status codes. The failed form drops the advice to update, which is the same fixed phrase for each such failure; the path and the fact of the failure are what the reader needs.

The position of that check inside revert matters. After the `Reverted ` rule, the present code offers the whole line to `looks_like_vcs_path`, and a sentence with a slash in it might be accepted there as a bare path. The message table therefore has to come before that test. It cannot interfere with the `Reverted ` rule, since no row opens with that word.

Export and cleanup each get one row. `Fetching external item into 'vendor/lib':` and `Performing cleanup on external item at 'vendor/lib'.` both become the word `external` with the path `vendor/lib`. In cleanup the table is consulted only when the line is not a completion message, so the summary handling there keeps its place and its result. In export the new check comes right after the one for the completion message, and its opening words cannot collide with `Exported revision ` or `Exporting `.

The property conflict does not fit a table row, because the line quotes two names. I read the text between the fixed words, which for the example is `svn:ignore' at 'src`, and split it at the first `' at '`. Property names do not contain apostrophes, so the first occurrence is the right one even if the path holds the same sequence. Dropping the property would lose information, so the word becomes `resolved(svn:ignore)`, in the same style as `lock(alice)`. If the separator is missing or no path follows it, the rule declines the line.

Lock needs slightly more care, since the user name varies and the closing words are not fixed to the end of the line. `parse_svn_lock_label` already looks for the last ` locked by user '`, so `locked_path` does the same and requires the part before it to open and close with a quote. Both should rely on one spelling of that phrase, which is why `kLockedBy` moves out of the label function to the top of the namespace. The label's own conditions stay as they are. For the example above, the part before the phrase is `'it's.c'`, so the path becomes `it's.c` while the word remains `lock(alice)`.

I keep the first-two-quotes rule as a fallback in `take_quoted_path`. A line such as `Locked 'src/a.c'` is not svn's standard wording, but it is accepted today and should give the same result afterwards. The check for lines that open with `svn: ` stays first in `take_quoted_path`, so a warning that quotes a path is still declined. Passing the already found path and a finished word also removes the need for a template parameter that was a callable, which unlock used only to return a constant.

For a path without apostrophes, the standard lock and unlock lines should give what they give now: `'src/a.c' unlocked.` still yields `unlock` with `src/a.c`. The new results appear only for the message shapes described here. Matching is case-sensitive, as svn's wording is fixed, and a client with translated messages falls through to the existing rules.

Tests should pin the apostrophe case for lock and unlock, a warning line that still stays text, and each table row with its word. For resolve I would include a property conflict, and a merge conflict on `it's.c` to show that the closing words end the path. For revert, a skipped path containing a slash is worth a case, because it fixes the order relative to the bare path rule. A line like `Skipped ''` should also be checked, since an empty path must not produce a `skipped` entry.

@@ -1,6 +1,7 @@
 // The svn parsers of the small working-copy commands: lock, unlock, export, revert, cleanup, resolve.
 #include "plugins/vcs/tools/svn/parser_working_copy.hpp"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,36 @@
 namespace {
 
 using DocLines = std::vector<VcsDocLine>;
+
+// The words between the path and the user of "'src/a.c' locked by user 'alice'.".
+constexpr std::string_view kLockedBy = " locked by user '";
+
+// A message svn writes around one quoted path: its words before and after
+// the path, quotes included, and the status word that stands for it.
+struct PathMessage {
+    std::string_view before;
+    std::string_view after;
+    std::string_view word;
+};
+
+constexpr PathMessage kExportMessages[] = {
+    {"Fetching external item into '", "':", "external"},
+};
+
+constexpr PathMessage kRevertMessages[] = {
+    {"Skipped missing target: '", "'", "skipped(missing)"},
+    {"Skipped '", "'", "skipped"},
+    {"Failed to revert '", "' -- try updating instead.", "failed"},
+};
+
+constexpr PathMessage kCleanupMessages[] = {
+    {"Performing cleanup on external item at '", "'.", "external"},
+};
+
+constexpr PathMessage kResolveMessages[] = {
+    {"Merge conflict in '", "' marked as resolved.", "resolved"},
+    {"Tree conflict at '", "' marked as resolved.", "resolved"},
+};
 
 // The scheme the small commands share: the bare echoed command, when it is
 // the first line, goes; the command's own rules take what they recognise
@@ -49,15 +80,55 @@
     bool written_ = false;
 };
 
-// Lock and unlock name their path between quotes; svn's own messages quote
-// paths too ("svn: warning: W160035: Path '/x' is already locked …"), and
-// stay as they are written.
-template <class Word>
-bool take_quoted_path(std::string_view line, DocLines& lines, Word&& word) {
+// The text between `before` and `after` where they open and close the line;
+// none when nothing stands between them. An apostrophe in a quoted path does
+// not end the path: the message's own words do.
+std::optional<std::string_view> text_between(std::string_view line, std::string_view before, std::string_view after) {
+    if (line.size() <= before.size() + after.size()) return std::nullopt;
+    if (!line.starts_with(before) || !line.ends_with(after)) return std::nullopt;
+    return line.substr(before.size(), line.size() - before.size() - after.size());
+}
+
+// The path of "'src/a.c' locked by user 'alice'.".
+std::optional<std::string_view> locked_path(std::string_view line) {
+    const std::size_t at = line.rfind(kLockedBy);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text_between(line.substr(0, at), "'", "'");
+}
+
+// Takes a line that is one of `messages`: its word and its path.
+bool take_message(std::string_view line, std::span<const PathMessage> messages, DocLines& lines) {
+    for (const PathMessage& message : messages) {
+        const auto path = text_between(line, message.before, message.after);
+        if (!path) continue;
+        lines.push_back(VcsDocLine::StatusWord{std::string(message.word), std::string(*path)});
+        return true;
+    }
+    return false;
+}
+
+// Takes "Conflict in property 'svn:ignore' at 'src' marked as resolved.": the
+// property stands in the word, as the user does in a lock's.
+bool take_resolved_property(std::string_view line, DocLines& lines) {
+    static constexpr std::string_view kAt = "' at '";
+    const auto named = text_between(line, "Conflict in property '", "' marked as resolved.");
+    if (!named) return false;
+    const std::size_t at = named->find(kAt);
+    if (at == std::string_view::npos || at + kAt.size() == named->size()) return false;
+    std::string word = "resolved(" + std::string(named->substr(0, at)) + ")";
+    lines.push_back(VcsDocLine::StatusWord{std::move(word), std::string(named->substr(at + kAt.size()))});
+    return true;
+}
+
+// Lock and unlock name their path between quotes: `path` where the line is
+// the command's usual message, else what the first two quotes hold. svn's own
+// messages quote paths too ("svn: warning: W160035: Path '/x' is already
+// locked …"), and stay as they are written.
+bool take_quoted_path(std::string_view line, std::optional<std::string_view> path, std::string word, DocLines& lines) {
     if (line.starts_with("svn: ")) return false;
-    auto path = parse_svn_first_quoted_path(line);
-    if (!path) return false;
-    lines.push_back(VcsDocLine::StatusWord{word(line), std::move(*path)});
+    auto named = path ? std::optional<std::string>(*path) : parse_svn_first_quoted_path(line);
+    if (!named) return false;
+    lines.push_back(VcsDocLine::StatusWord{std::move(word), std::move(*named)});
     return true;
 }
 
@@ -77,13 +148,13 @@
 
 std::optional<VcsDocument> SvnLockParser::parse(std::string_view text) const {
     return parse_command_output(text, "svn lock", [](std::string_view line, DocLines& lines) {
-        return take_quoted_path(line, lines, parse_svn_lock_label);
+        return take_quoted_path(line, locked_path(line), parse_svn_lock_label(line), lines);
     });
 }
 
 std::optional<VcsDocument> SvnUnlockParser::parse(std::string_view text) const {
     return parse_command_output(text, "svn unlock", [](std::string_view line, DocLines& lines) {
-        return take_quoted_path(line, lines, [](std::string_view) { return std::string("unlock"); });
+        return take_quoted_path(line, text_between(line, "'", "' unlocked."), "unlock", lines);
     });
 }
 
@@ -94,7 +165,8 @@
             exported.take(line, lines);
             return true;
         }
-        return take_text(parse_svn_revision_line(line, "Exported revision "), lines) ||
+        return take_message(line, kExportMessages, lines) ||
+               take_text(parse_svn_revision_line(line, "Exported revision "), lines) ||
                take_path(parse_svn_path_after_prefix(line, "Exporting "), "", lines);
     });
 }
@@ -102,6 +174,7 @@
 std::optional<VcsDocument> SvnRevertParser::parse(std::string_view text) const {
     return parse_command_output(text, "svn revert", [](std::string_view line, DocLines& lines) {
         return take_path(parse_svn_path_after_prefix(line, "Reverted "), "R", lines) ||
+               take_message(line, kRevertMessages, lines) ||
                take_path(looks_like_vcs_path(line) ? std::optional<std::string>(line) : std::nullopt, "", lines);
     });
 }
@@ -111,7 +184,7 @@
     return parse_command_output(text, "svn cleanup", [&](std::string_view line, DocLines& lines) {
         const bool completed =
             equals_ignoring_ascii_case(line, "cleaned up.") || equals_ignoring_ascii_case(line, "cleanup completed.");
-        if (!completed) return false;
+        if (!completed) return take_message(line, kCleanupMessages, lines);
         cleaned.take(line, lines);
         return true;
     });
@@ -122,14 +195,13 @@
         auto path = parse_svn_path_after_prefix(line, "Resolved conflict at ");
         if (!path) path = parse_svn_path_after_prefix(line, "Resolved: ");
         if (!path) path = parse_svn_path_after_prefix(line, "Resolved conflicted state of ");
-        if (!path) return false;
+        if (!path) return take_message(line, kResolveMessages, lines) || take_resolved_property(line, lines);
         lines.push_back(VcsDocLine::StatusWord{"resolved", std::move(*path)});
         return true;
     });
 }
 
 std::string parse_svn_lock_label(std::string_view line) {
-    static constexpr std::string_view kLockedBy = " locked by user '";
     const std::size_t at = line.rfind(kLockedBy);
     if (at == std::string_view::npos || line.size() - (at + kLockedBy.size()) < 2 || !line.ends_with("'.")) {
         return "lock";
